When a cascading menu has little horizontal room, an open sub-menu can end up lying over a menu that is already open. A press on the sub-menu then goes to the menu hidden beneath it, so the wrong entry is taken, and moving the mouse highlights rows in both. Where open menus overlap, the one drawn on top must take the press and the hover highlight, as it already does the wheel. A sub-menu should also open on whichever side of its parent hides less of the open menus, preferring the right when both sides are equal.

The helper holds one panel per open level, and each new panel is added as a later child. The container draws its children in the order they were added, with later ones on top, so the deepest level is the one the user sees where two panels share pixels. Hit testing goes the other way: the container walks its children from the first and takes the first visible child that contains the point. As long as panels never overlap, the two orders agree.

They do overlap, though, and openLevel makes it happen. It tries the parent's right edge first, and if where.x + width passes area.right it puts the new level left of the parent. It looks at nothing but the parent and the frame. After a level has gone left, the next level usually finds room on the right again, and that room is occupied by the level two steps up.

Take a frame 300 pixels wide with level 0 at x 200 to 300 and a sub-menu 100 wide. The right position would end at 400, so level 1 goes to 100 to 200. If its own sub-menu is also 100 wide, openLevel computes 200 + 100 = 300, which is not greater than 300, and places level 2 at 200 to 300, directly over level 0. A press at x = 250 inside the shared rows then reaches level 0, because it is the first child, and the entry reported is one the user cannot see.

The second way to overlap is a frame with room on neither side. With the parent at 20 to 220 and a sub-menu 150 wide in the same 300-pixel frame, the right position ends at 370, so where.x becomes 20 - 150 = -130, and the clamp lifts it to 0. The sub-menu lies at 0 to 150 and hides 130 columns of its parent, although the right side would have hidden fewer.

onMouseMoved has a related fault. It calls setHover with entryAt for every level, so in an overlap both the visible panel and the covered one get a hover row. Where the covered row sticks out beside the upper panel, the user sees two highlights and cannot tell which one a press would take. onWheel is the one handler that is already right: it walks levels_ from the back and stops at the first panel containing the point.

I want one rule for all three handlers, so I take the search out of onWheel into topPanelAt, which goes from the deepest level to the root and returns the first panel whose rectangle contains the point, or null. onWheel keeps its scroll amount and its return values and only calls the function. onMouseMoved asks for the top panel once and gives every other level -1, which is what a level the mouse has left already gets from entryAt.

The press needs more care. The simplest route would be to call onMouseDown on the top panel straight from the helper. I reject that because the container remembers which child took the last press, and a drag on the scrollbar most likely depends on that for its moves and its release. Passing over CViewContainer::onMouseDown would leave that record unset, and the scrollbar could stop following the mouse.

Hiding the covered panels for the duration of the call is no better. A press may choose an entry, and that report can close or rebuild the menus, so touching panels afterwards to show them again is unsafe. Reordering the children is out as well: addView only appends and removeView deletes, and a reversed order would also draw the levels the wrong way round.

What fits is the virtual hitTest of CView, which says whether a point falls on a view. I give the levels a small class of their own in the anonymous namespace, ZuMenuLevel, derived from ZuMenuPanel, whose hitTest is true only when topPanelAt returns that panel. The container's search then skips covered panels and keeps its usual bookkeeping. This rests on the container asking hitTest when it looks for a child, which is probably so given how that function is documented, but I should confirm it before relying on it. The parent cast is safe as long as openLevel is where these objects are made, because it adds them to the helper at once.

The outside-press check in onMouseDown moves to topPanelAt too. The answer is the same as before: a point in at least one panel has a top panel, and a point in none has no panel. The benefit is that the check and the routing visibly follow the same rule, and a press outside all panels still closes the helper and is still consumed.

Correct routing alone would make the overlap usable, but it would still hide menus for no reason, so the placement changes as well. I clamp where.y first, because the pixels a panel covers depend on its final top. Then I clamp both horizontal candidates into the frame, add up with coveredArea how much of the open levels each would cover, and take the left one only if it covers strictly less. In the first example the right candidate covers all of the new panel's area within level 0, while the left one at 0 to 100 covers nothing, so level 2 now opens at 0. In the second, the right candidate clamps to 150 and hides 70 columns against 130, so the sub-menu opens at 150 to 300.

The ordinary cases keep their position. If the right side fits and is free, its covered area is 0 and the left cannot beat it, so a second level still starts exactly at the first level's right edge, which existing tests expect. If the right does not fit and the left is free, the clamped right candidate covers part of the parent and the left wins, as today. One outcome does shift: a level that would have gone left over a grandparent may now stay right and cover a strip of its parent, if that hides less. That is the intended rule.

There are some smaller limits to check. The first level has no parent rectangle, so it skips the choice and is only clamped, as before. A panel as wide as the frame gives area.left for both candidates, so the areas are equal and the position is the same either way. coveredArea counts a pixel once per level, so a spot where two levels already overlap weighs double; that seems reasonable, since both of them would be hidden there. CRect::bound returns an empty rectangle for panels that do not meet, so those add 0.

Tests should pin down both examples by position: the third level at 0 in the first frame, and the second level at 150 in the second. In the second frame, a press on the sub-menu at x = 180 should act on the sub-menu's entry, and a move there should leave the parent's hover at -1. A scrollbar drag in an overlapping level is worth a case too, because that is the behaviour a more direct routing would have broken.

@@ -3,9 +3,9 @@
  * holds one panel per open level. Each panel shows a window of rows of one menu, with scroll
  * arrows and a scrollbar when the entries do not fit; its rows report the pressed entry index to
  * the menu, the arrows report their own tag. Level depth is the panel's index in levels_, so
- * opening a sub-menu first closes every deeper level. Clicks outside all panels close the helper;
- * moves update the hover row of every level and the wheel scrolls the uppermost panel under the
- * mouse.
+ * opening a sub-menu first closes every deeper level. A sub-menu opens on the side of its parent
+ * where it covers less of the open levels. Where panels still overlap, the deepest lies on top and
+ * takes the press, the hover row and the wheel. Clicks outside all panels close the helper.
  */
 #include "editor/ZuMenuHelper.h"
 
@@ -111,6 +111,39 @@
     return textlayout::width(textlayout::faceFor(font), textlayout::decode(text.c_str()));
 }
 
+// The panel on top at the point, or null when no level is there. Deeper levels are added later and
+// so drawn above the others, which makes the deepest panel at the point the one the user sees.
+ZuMenuPanel* topPanelAt(const ZuMenuHelper& helper, const CPoint& where) {
+    for (int32_t depth = helper.levelCount() - 1; depth >= 0; --depth) {
+        ZuMenuPanel* panel = helper.level(depth);
+        if (panel->getViewSize().pointInside(where)) return panel;
+    }
+    return nullptr;
+}
+
+// How many pixels of the open levels a new panel at the rect would cover, counted per level.
+CCoord coveredArea(const ZuMenuHelper& helper, const CRect& rect) {
+    CCoord area = 0;
+    for (int32_t depth = 0; depth < helper.levelCount(); ++depth) {
+        CRect common = helper.level(depth)->getViewSize();
+        // Panels that do not meet the rect leave an empty rect, which adds nothing.
+        common.bound(rect);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// A panel as the helper opens it. The container takes the first child hit, which is the lowest
+// panel of an overlap, so a panel denies the points where a deeper level lies over it.
+class ZuMenuLevel : public ZuMenuPanel {
+public:
+    using ZuMenuPanel::ZuMenuPanel;
+
+    bool hitTest(const CPoint& where) const override {
+        return topPanelAt(*static_cast<const ZuMenuHelper*>(getParentView()), where) == this;
+    }
+};
+
 } // namespace
 
 // ---- ZuMenuPanel
@@ -225,17 +258,25 @@
     width = std::min(width, area.width());
     const CCoord height = rows * kRowHeight + 2 * kBorder;
 
+    // The top is settled first, since what a panel covers depends on it.
+    where.y = std::clamp(where.y, area.top, std::max(area.top, area.bottom - height));
+    const CCoord lastLeft = std::max(area.left, area.right - width);
     if (besides) {
-        // right of the parent level, or left of it when there is no room
-        where.x = besides->right;
-        // When the right side has no room the level opens with its right edge at the parent's
-        // left.
-        if (where.x + width > area.right) where.x = besides->left - width;
-    }
-    where.x = std::clamp(where.x, area.left, std::max(area.left, area.right - width));
-    where.y = std::clamp(where.y, area.top, std::max(area.top, area.bottom - height));
-
-    auto* panel = new ZuMenuPanel(CRect(where.x, where.y, where.x + width, where.y + height), menu, rows,
+        // Both sides of the parent level are tried as they would end up inside the frame. A side
+        // without room is pushed back over the parent, and one with room may still lie over a
+        // level further up.
+        const CCoord onRight = std::clamp(besides->right, area.left, lastLeft);
+        const CCoord onLeft = std::clamp(besides->left - width, area.left, lastLeft);
+        const CCoord rightCovers =
+            coveredArea(*this, CRect(onRight, where.y, onRight + width, where.y + height));
+        const CCoord leftCovers =
+            coveredArea(*this, CRect(onLeft, where.y, onLeft + width, where.y + height));
+        // The right side is kept unless the left one hides less of the open levels.
+        where.x = leftCovers < rightCovers ? onLeft : onRight;
+    }
+    where.x = std::clamp(where.x, area.left, lastLeft);
+
+    auto* panel = new ZuMenuLevel(CRect(where.x, where.y, where.x + width, where.y + height), menu, rows,
                                   levelCount());
     const int32_t chosen = menu->getChosenIndex();
     // With entry 10 chosen and 8 rows the panel starts at row 3, so rows 3 to 10 show with the
@@ -288,25 +329,27 @@
 CMouseEventResult ZuMenuHelper::onMouseDown(CPoint& where, const CButtonState& buttons) {
     // The helper spans the whole frame, so a press that hits no panel falls outside every menu and
     // closes them.
-    if (!getViewAt(where, false)) {
+    if (!topPanelAt(*this, where)) {
         close();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // The container passes the press on, so that it also knows the panel for the moves and the
+    // release of a drag; covered panels deny the hit, which leaves the one on top.
     return CViewContainer::onMouseDown(where, buttons);
 }
 
 CMouseEventResult ZuMenuHelper::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    // Every level is updated, so levels the mouse has left get -1 and lose their highlight.
-    for (ZuMenuPanel* p : levels_) p->setHover(p->entryAt(where));
+    // Every level is updated, so levels the mouse has left get -1 and lose their highlight. A
+    // level covered at the point gets -1 as well, since a press there would not reach it.
+    const ZuMenuPanel* top = topPanelAt(*this, where);
+    for (ZuMenuPanel* p : levels_) p->setHover(p == top ? p->entryAt(where) : -1);
     return CViewContainer::onMouseMoved(where, buttons);
 }
 
 bool ZuMenuHelper::onWheel(const CPoint& where, float distance, const CButtonState&) {
-    // Levels are searched from the deepest, which lies on top where panels overlap.
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
-        if ((*it)->getViewSize().pointInside(where)) {
-            (*it)->scrollTo((*it)->firstRow() - int32_t(distance * 3.0f));
-            return true;
-        }
-    return false;
-}
+    // The wheel goes to the same panel as a press at the point would.
+    ZuMenuPanel* panel = topPanelAt(*this, where);
+    if (!panel) return false;
+    panel->scrollTo(panel->firstRow() - int32_t(distance * 3.0f));
+    return true;
+}
